When a verification code has been sent, a player who typed the phone number and tapped the code button still has the keyboard on the phone field and must tap the code field before entering the code. Move the focus to the code field once the send succeeds. Leave the focus alone if the player has left the phone field or changed the number since the request.

The callback passed to sendVerificationCode hides the loading indicator and shows the sent message on success, or stops the button's countdown on failure. It never touches the focus. The code is the next thing the player has to enter, but if the phone field had the focus when the button was tapped, the next digits typed still go into the phone number. That costs an extra tap and can silently spoil a number that was correct.

The move belongs in the success branch of this callback, not at the moment of the tap. Until the reply arrives it is unknown whether a code is coming, and after a failure the phone field is the likely place to make a correction. I also don't want to focus the code field unconditionally, because that would raise the keyboard for a player who had dismissed it. So the condition is that the phone's text field is still the first responder, which means the keyboard is already up and only changes its target. PhoneNumberField exposes its text field, so the base form can ask this without any new interface.

The reply is asynchronous, so the number may have changed in the meantime. A player who notices a typo while the request is running should not lose the focus halfway through fixing it. I therefore take phoneNumber() once before the request, send that value, and compare it with the field's current value when the reply arrives. phoneNumber() includes the area code, so choosing another country normally counts as a change too. The screen may also be gone by then, so the callback holds both fields weakly, as it already does with the button. If either field has gone, the focus step does nothing, while the indicator and the message behave as before.

Take an area code of 1 and a typed number of 5551234, with the phone field focused. Today a successful reply shows the message and leaves the focus on the phone, so typing 9 next makes the number 55512349. With the change, the number sent and the current number are both 15551234, the code field takes the focus, and the 9 becomes the first digit of the code. If the player has already corrected the number to 5551235 when the reply arrives, 15551235 differs from 15551234 and the focus stays on the phone.

Tests should pin down the successful reply with the phone focused, a failed reply, a reply after the number was edited, and a reply when the phone field has no focus; only the first moves the focus. A reply that arrives after the screen is released should still be harmless. The code field's existing text is left untouched, so on a resend the player lands on the old code and can replace it. One thing still to be checked is that the loading indicator does not itself take the focus from the phone field, since the move would then never happen.

@@ -82,6 +82,20 @@
   std::shared_ptr<platform::TextField> field_;
   std::shared_ptr<CodeButton> button_;
 };
+
+// Moves the focus from the phone to the code once a code is on its way to `sentTo`. It stays where
+// it is when the player has left the phone field, or has changed the number since the request and
+// may still be correcting it. Does nothing when the fields have gone.
+void focusCodeAfterSending(const std::weak_ptr<PhoneNumberField>& weakPhone,
+                           const std::weak_ptr<platform::TextField>& weakCode, const std::string& sentTo) {
+  auto phone = weakPhone.lock();
+  auto code = weakCode.lock();
+  if (!phone || !code) return;
+  // Without the focus on the phone the keyboard may be down, and it is not raised unasked.
+  if (!phone->textField()->isFirstResponder()) return;
+  if (phone->phoneNumber() != sentTo) return;
+  code->becomeFirstResponder();
+}
 
 }  // namespace
 
@@ -132,13 +146,18 @@
     return;
   }
   showLoading();
-  // The reply may come after the screen and its button have gone. The indicator is hidden and the
-  // success message shown in any case; only stopping the countdown needs the button.
+  // The reply may come after the screen and its views have gone. The indicator is hidden and the
+  // success message shown in any case; stopping the countdown needs the button, and moving the
+  // focus needs both fields.
   std::weak_ptr<CodeButton> weakButton = codeButton_;
-  core->sendVerificationCode(codeType_, phone_->phoneNumber(), phone_->areaCode(), [weakButton](bool ok) {
+  std::weak_ptr<PhoneNumberField> weakPhone = phone_;
+  std::weak_ptr<platform::TextField> weakCode = code_;
+  const std::string number = phone_->phoneNumber();
+  core->sendVerificationCode(codeType_, number, phone_->areaCode(), [weakButton, weakPhone, weakCode, number](bool ok) {
     hideLoading();
     if (ok) {
       Toast::showCenter(texts().codeSentText());
+      focusCodeAfterSending(weakPhone, weakCode, number);
     } else if (auto b = weakButton.lock()) {
       b->stopCountdown();
     }
